The import routine in the main window repeats itself. The steps that select the imported text and colour it blue are written out twice, once after the text is appended and once after the separators are replaced. Two separate loops turn lists of strings into text with line ends, one for the iCalendar appointment lines and one for the remarks in the closing message box. A later change to the marking or the joining can easily miss one copy. State each of these once, and keep the imported text, the marking, the separator question and the message box exactly as they are today.

The import routine does two small jobs twice. After the text is appended, it sets Texteditor.selStart to beginn, sets selLength to the editor's length minus beginn, and calls setSelColor with kImportBlau. After a separator is replaced by TAB, the same three statements run again. Separately, one loop builds text from r.lines with '\n' after each entry, and another builds alle from hinweise with "\r\n" after each entry.

None of this is wrong today, so the aim is purely to lower the cost of the next change. The two marking blocks must agree, because the user should see the imported part marked in the same way whether or not a separator was replaced. If someone changes the colour call or the selection range in one block, the other can silently drift. The two joining loops differ only in the line end, and that difference is hard to notice when each loop is spelled in its own way.

I put two free functions into the anonymous namespace, next to kImportBlau. The function importMarkieren takes the editor and beginn, and mitZeilenenden takes the strings and the line end. Private member functions would also work, but they would need declarations in the window's header, and neither job needs anything from the window beyond the editor. A lambda inside the routine could cover the marking, but it would make an already long function longer.

The second marking cannot simply be dropped in favour of the first. It follows setSelText, which replaces the selected text and probably moves or collapses the selection. The length can change as well. Suppose beginn is 120 and the editor holds 150 characters after the append: selLength is 30. If the user enters a separator of two characters that occurs three times, each occurrence becomes one TAB, so the length falls to 147 and selLength must be 27. The present lines give 30 and then 27, and importMarkieren gives the same values because it asks for editor.length() on each call. Passing a length computed earlier would break exactly this case.

For the joining, the remarks "A" and "B" give "A\r\nB\r\n" in the present loop, and mitZeilenenden with "\r\n" gives the same bytes, including the final line end. Two appointment lines "x" and "y" give "x\ny\n" both before and after. The trailing line end matters, so the function appends the line end after every entry and does not use it as a separator between entries.

With the joining in one place, hinweise no longer has to be a vector that is carried to the end of the routine and flattened there. It becomes a std::string that is filled where r.notes is at hand. The check !hinweise.empty() keeps its meaning: no remarks give an empty string and no message box, while even a single empty remark gives "\r\n", which is not empty, just as a vector with one empty entry is not empty. A file that is not iCalendar leaves hinweise empty, as it does now. The message box still comes after the separator question, with the same button and icon.

Nothing changes for callers. The menu code and a benchmark both enter through MImportieren_Click, and no signature is touched. The editor is passed by non-const reference because the function assigns to its properties and sets the colour. Those assignments go to the same Texteditor object in the same order as before, so the change notifications of its properties should be the same too.

Existing import tests should pass unchanged, which is the main check for this work. If coverage is thin, three cases are worth pinning down. The first is an iCalendar import with two remarks, where the message text must end in "\r\n". The second is an iCalendar import without remarks, where no such box appears. The third is a separated file imported with a separator of two characters, where the selection must still start at beginn and reach the end of the shortened text.

@@ -24,6 +24,23 @@
 const std::string kTrennzeichenFrage =
     "Welche Trennzeichen sollen mit Tab-Zeichen ersetzt werden?\r\n\r\nSemikolon (Standard) = ;\r\nKomma = ,\r\n"
     "Leerzeichen\r\n\r\n\r\nVorhandenes Trennzeichen eingeben:";
+
+// The lines as one text, each followed by zeilenende; empty when there are no lines.
+std::string mitZeilenenden(const std::vector<std::string>& zeilen, std::string_view zeilenende) {
+    std::string text;
+    for (const std::string& zeile : zeilen) {
+        text += zeile;
+        text += zeilenende;
+    }
+    return text;
+}
+
+// Selects the editor's text from beginn to its end and colours it blue.
+void importMarkieren(ui::RichTextBox& editor, int beginn) {
+    editor.selStart = beginn;
+    editor.selLength = editor.length() - beginn;
+    editor.setSelColor(kImportBlau);
+}
 }  // namespace
 
 void Zudevav::MImportieren_Click() {
@@ -133,7 +150,7 @@
         return false;
     }
     std::string text;  // an iCalendar file's appointment lines
-    std::vector<std::string> hinweise;
+    std::string hinweise;  // the remarks on it, each with its line end
     const bool ical = suche::istIcalendar(filterIndex, datei);
     if (ical) {
         zudevav::ical::IcsImportOptions optionen;
@@ -145,11 +162,8 @@
             statusSchatten();
             return false;
         }
-        for (const std::string& zeile : r.lines) {
-            text += zeile;
-            text += '\n';
-        }
-        hinweise = std::move(r.notes);
+        text = mitZeilenenden(r.lines, "\n");
+        hinweise = mitZeilenenden(r.notes, "\r\n");
     }
     const int vorher = Texteditor.length();
     Texteditor.font.size = 12;
@@ -161,9 +175,7 @@
         return vorher != Texteditor.length();
     }
     // 7. The appended text is selected and blue.
-    Texteditor.selStart = beginn;
-    Texteditor.selLength = Texteditor.length() - beginn;
-    Texteditor.setSelColor(kImportBlau);
+    importMarkieren(Texteditor, beginn);
     Pfad.caption = "Einfügen?";
     statusSchatten();
     // 8. Separated text: the separator becomes TAB in the appended part only.
@@ -171,17 +183,11 @@
         const std::optional<std::string> zeichen = sys_.dialogs.inputBox(kTrennzeichenFrage, {}, ";");
         if (zeichen && !zeichen->empty()) {
             Texteditor.setSelText(suche::trennzeichenErsetzen(Texteditor.selText(), *zeichen));
-            Texteditor.selStart = beginn;
-            Texteditor.selLength = Texteditor.length() - beginn;
-            Texteditor.setSelColor(kImportBlau);
+            importMarkieren(Texteditor, beginn);
         }
     }
     if (!hinweise.empty()) {
-        std::string alle;
-        for (const std::string& h : hinweise) {
-            alle += h + "\r\n";
-        }
-        sys_.dialogs.msgBox(alle, platform::Buttons::OK, platform::Icon::Information);
+        sys_.dialogs.msgBox(hinweise, platform::Buttons::OK, platform::Icon::Information);
     }
     return true;
 }
